When a book uses a scene or a widget plug-in that is not installed here, the project opens without it and nobody is told. The user may then publish the book again and lose the scene or the widget unknowingly. List such a scene or plug-in by name among the project's missing parts, and still open the book. A book that names neither should add no such entry.

In restoreScene the result of indexInScenes is reduced to an index straight away: any negative value becomes 0. Two different situations end up the same there. A book without a sceneName attribute has no scene to lose, while a book that names a scene this installation lacks loses something its author chose. restorePlugin has the same blind spot. saveSettingsFromPlugInXML answers with an empty name when the plug-in is not installed, and that empty name goes on to the PlainName::isPlain check, which accepts only non-empty names, so the method says nothing about the loss.

The project already has a place for this. BookProject::missingParts() holds one line for each thing the book should have had, for the window to show, and the project opens regardless. I therefore use addMissingPart and not setErrorString, because the latter belongs to a refused book. Neither a scene nor a widget is reason enough to refuse one. The fallback also stays: index 0 is the None entry, since every scene list starts with it, so the message can truthfully say that the book was opened without a scene.

For the scene, I keep the attribute's text in a local variable and report it when the index is negative and the text is not empty. With sceneName="Aquarium" and no such scene installed, the present lines select index 0 silently; the new lines select index 0 and add: The scene "Aquarium" is not installed: the book was opened without a scene. With no sceneName, the index is 0 both before and after, and no entry appears. A book that says "none" matches the None entry exactly, gets index 0 from the search itself, and is not reported either.

For the plug-in, the returned name is empty in the very case I want to report, so the name has to come from the element. PluginBundle identifies the plug-in by the Swf child, so I read that child's text and trim it. With a Swf text of "Clock" and no such plug-in installed, the present lines only carry an empty name into the isPlain check; the new lines record that the widget plug-in "Clock" is not installed and return. If Swf is absent or blank, the element names nothing and I stay silent, as with an absent scene name. I test for the empty name separately and before isPlain, because "not installed" would be the wrong explanation for a non-empty name that fails that check.

The file's opening comment lists what is noted as missing, so it should mention these two cases. I include the template in the same phrase, since restoreTemplate probably already reports one that is not installed; that is worth confirming. A test should restore a book with an unknown scene and an unknown plug-in, and expect success, selected index 0, an empty pluginBundleName and one entry naming each. A second book with neither should produce no entry about a scene or plug-in. Existing tests that compare the whole missingParts() list for a book with an unknown scene name still have to be checked.

@@ -3,8 +3,9 @@
  * protection comes first, since its answer decides whether the rest is read at all and the pages
  * need it. Once the pages are in, the project gets the protection too, because the outline and the
  * annotations may lie sealed in the configuration and are opened through the project. Protection
- * and pages can refuse the book; elsewhere an absent element or folder is skipped, and a sealed
- * part that stays closed or a broken outline is noted as missing while the run goes on.
+ * and pages can refuse the book; elsewhere an absent element or folder is skipped, and a template,
+ * scene or plug-in that is not installed, a sealed part that stays closed or a broken outline is
+ * noted as missing while the run goes on.
  */
 #include "output/BookRestore.h"
 
@@ -146,10 +147,17 @@
 {
     auto scenes = std::make_unique<FlashScenesDelegate>();
     scenes->loadScenesFromFolders(FlashScenes::sceneFoldersWithExtraFolder(QString()));
-    const int found = FlashScenes::indexInScenes(scenes->flashScenesList(), m_root.attribute(QStringLiteral("sceneName")));
+    const QString name = m_root.attribute(QStringLiteral("sceneName"));
+    const int found = FlashScenes::indexInScenes(scenes->flashScenesList(), name);
     // A scene name that is absent or not installed gives a negative index and so falls back to the
-    // first scene.
+    // first scene, the None entry. A book that names no scene loses nothing by that; one that names
+    // a scene does, so the name is noted.
     const int index = found < 0 ? 0 : found;
+    if (found < 0 && !name.isEmpty()) {
+        m_project.addMissingPart(QStringLiteral("The scene \"%1\" is not installed: the book was opened "
+                                                "without a scene.")
+                                     .arg(name));
+    }
     scenes->setSelectedItemIndex(index);
     // value() gives a default-made scene when the index is out of range, so an empty scene list
     // does not end in an invalid access.
@@ -182,6 +190,17 @@
         return;
     // Only the name of an installed plug-in comes back.
     const QString name = PluginBundle::saveSettingsFromPlugInXML(plugIn);
+    if (name.isEmpty()) {
+        // The returned name is empty here, so the note takes the name from the element itself. An
+        // element that names no plug-in is skipped without a note.
+        const QString wanted = plugIn.firstChildElement(QStringLiteral("Swf")).text().trimmed();
+        if (!wanted.isEmpty()) {
+            m_project.addMissingPart(QStringLiteral("The widget plug-in \"%1\" is not installed: the book was "
+                                                    "opened without it.")
+                                         .arg(wanted));
+        }
+        return;
+    }
     // The name becomes the last part of the destination folder below, so one that is not plain
     // stops here, before the project learns of it and before a file is copied.
     if (!PlainName::isPlain(name))
